The phaser reference test can pass when the phaser produces NaN. The largest difference is gathered in a way that skips NaN samples, so a phaser whose output turns into NaN would still be reported as sounding like the plain one. A NaN on either side of the comparison, in the left or the right channel, should fail the test. A failure should also say which channel strays and at which sample, besides the variant and values it names today. Keep the tolerance and the settings as they are, and cover the comparison's handling of NaN with its own test.

The test runs the phaser unit and a plain per-sample phaser over the same noise, then folds all differences into one float named worst. Each step calls std::max on an initializer list that starts with the current worst, followed by the left and right differences. At the end, worst has to be below 1e-5. That works for ordinary numbers, but not for NaN, which is the value a broken filter or approximation is most likely to end in.

The cause is the comparison rule for NaN. Any ordered comparison with NaN is false, and std::max over a list replaces its candidate only when the candidate compares less than the next element. Since worst comes first and starts at 0.0f, a NaN difference never replaces it. The NaN is passed over, and the loop goes on as if that sample had matched. An infinite output against a finite reference is already caught, because an infinite difference does compare greater. The gap is NaN, including the NaN that results from subtracting two infinities of the same sign.

Suppose the left output is NaN from sample 100 to the end, while every other sample equals the reference. Today the list at sample 100 is 0, NaN and 0, so worst stays 0, and the same happens at each later sample. EXPECT_LT then compares 0 with 1e-5 and passes, although almost the whole left channel is unusable. With the new comparison, sample 100 gives an infinite deviation, the check on the left channel fails, and the message names sample 100. The right channel still gives 0 and passes.

This matters more here than in most tests. A phaser has feedback, so a single NaN probably stays in its state and spoils the rest of that channel. The old loop would then judge only the samples before the breakdown. The opening comment says that the unit uses inline sine, exp2, tan and tanh, and a slip in one of those is just what this test is meant to expose.

The smallest remedy would be to call cskl::test::allFinite on both outputs before the loop. That would catch the fault, but it answers only yes or no, and the reference would need the same call. I prefer to put the rule into the comparison itself. worstDeviation takes two signals, treats any difference that is not finite as infinity, and keeps the largest one with its index. It needs no separate check, and a NaN in the reference fails in the same way as a NaN in the unit. A faulty reference proves nothing, so that is the right outcome.

The strict comparison in worstDeviation has a useful effect on what is reported. Once the deviation is infinite, a later infinite one is not greater, so the index stays at the first sample that is not finite. That is where someone would start debugging. For finite differences, the index is that of the largest one, and the first of several equal ones. When the signals match exactly, the amount stays 0 and the index stays -1, which can appear in a message only if the check fails, and with an amount of 0 it cannot.

I check the channels separately, so that a failure says which side strays. This does not change how strict the test is for finite output: the larger of two numbers is below 1e-5 exactly when both are. The variant and the normalised values now apply to two checks, so I move that text into a SCOPED_TRACE at the start of each pass instead of writing it out twice. It then accompanies a failure in either channel. The tolerance and the comment that justifies it stay as they are.

The comparison deserves a test of its own, because its failure mode is silence. That test should pin down that identical signals give 0, and that one sample raised by 0.5 is found with about that amount and at its index. The raised sample is checked with a small margin, since adding 0.5 to a float and subtracting the original may round. Then it should place a NaN at the first, a middle and the last sample, on either side, and expect an infinite amount at that index. The old way of taking the maximum would fail every one of the NaN cases.

The remaining risk is that the phaser already produces NaN for one of these settings, in which case the stricter test would fail at once. I consider that unlikely, and it would be a real defect to fix in the unit, not a reason to weaken the check. The new code also assumes that the tests are compiled with ordinary NaN semantics, because std::isfinite may be optimised away under fast-math options. That is probably the case here, since the shared signal helpers already offer a finiteness check, but the build settings are worth a look.

@@ -1,6 +1,7 @@
 // The phaser works its sweep and cascade out in vector form, with inline sine, exp2, tan and tanh
 // and the all-passes regrouped around their input. It must still sound like the plain per-sample
-// phaser computed with the C library's functions: this holds the two together.
+// phaser computed with the C library's functions: this holds the two together, sample for sample,
+// and takes a NaN on either side for a difference.
 
 #include "UnitRig.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,50 @@
     }
 };
 
+// The largest difference between two signals and the sample where it stands (-1 when they are equal).
+struct Deviation
+{
+    float amount = 0.0f;
+    int sample = -1;
+};
+
+// A difference that is not finite counts as infinite, and the first such sample is the one reported:
+// a plain maximum would pass over a NaN, which compares false with everything.
+Deviation worstDeviation(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs(actual[i] - expected[i]);
+        const float amount = std::isfinite(difference) ? difference : std::numeric_limits<float>::infinity();
+        if (amount > worst.amount)
+            worst = Deviation { amount, static_cast<int>(i) };
+    }
+    return worst;
+}
+
+TEST(PhaserUnit, ComparisonCountsANanAsADifference)
+{
+    const auto reference = cskl::test::noise(lvtest::kCall, 7u);
+    EXPECT_FLOAT_EQ(worstDeviation(reference, reference).amount, 0.0f);
+
+    auto raised = reference;
+    raised[3] += 0.5f;
+    EXPECT_NEAR(worstDeviation(raised, reference).amount, 0.5f, 1e-5f);
+    EXPECT_EQ(worstDeviation(raised, reference).sample, 3);
+
+    for (const int at : { 0, lvtest::kCall / 2, lvtest::kCall - 1 })
+    {
+        auto broken = reference;
+        broken[static_cast<std::size_t>(at)] = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& worst : { worstDeviation(broken, reference), worstDeviation(reference, broken) })
+        {
+            EXPECT_TRUE(std::isinf(worst.amount)) << "NaN at " << at;
+            EXPECT_EQ(worst.sample, at);
+        }
+    }
+}
+
 TEST(PhaserUnit, SoundsLikeThePlainPerSamplePhaser)
 {
     // Loud noise (deep into the tanh), every stage count, the strongest feedback of either sign and
@@ -66,6 +112,8 @@
     for (int variant = 0; variant < 3; ++variant)
         for (const auto& normalised : settings)
         {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " values " << normalised[0] << " " << normalised[1]
+                                              << " " << normalised[2] << " " << normalised[3]);
             const auto p = lvtest::physicalOf(kPhaser, normalised);
             const int length = 48000;
             auto left = cskl::test::noise(length, 5u, 1.5f);
@@ -76,12 +124,11 @@
             PlainPhaser plain;
             for (int start = 0; start < length; start += lvtest::kCall)
                 plain.process(expectedLeft.data() + start, expectedRight.data() + start, lvtest::kCall, p, variant);
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                worst = std::max({ worst, std::abs(left[i] - expectedLeft[i]), std::abs(right[i] - expectedRight[i]) });
+            const auto worstLeft = worstDeviation(left, expectedLeft);
+            const auto worstRight = worstDeviation(right, expectedRight);
             // Rounding only: far below anything audible (−100 dB against a full-scale signal).
-            EXPECT_LT(worst, 1e-5f) << "variant " << variant << " values " << normalised[0] << " " << normalised[1] << " "
-                                    << normalised[2] << " " << normalised[3];
+            EXPECT_LT(worstLeft.amount, 1e-5f) << "left channel, sample " << worstLeft.sample;
+            EXPECT_LT(worstRight.amount, 1e-5f) << "right channel, sample " << worstRight.sample;
         }
 }
 } // namespace
